The tests never ask the checked allocation helpers (resize_or_die, assign_or_die and make_buffer_or_die) for a length that no array can have. Such a request should be shown to end the run with status 1 and the usual allocation message naming the caller's site, because an uncaught exception would hide where it failed.

FitsInMemory covers the question asked before an allocation: fits_in_memory(1e30) is false, so a careful caller never attempts it. The three helpers in run/fatal.hpp handle the other situation, where the request is made and the library refuses it. They catch both std::bad_alloc and std::length_error and pass the site to allocation_error. No test here calls them, so losing one of those handlers would go unnoticed in this file.

The length I want is the largest std::size_t, with std::int64_t elements. On a 64-bit machine that is 18446744073709551615 elements, far more than any vector can hold, so resize and assign throw std::length_error before they ask for memory. For the plain array, the size in bytes overflows, and the array new expression throws std::bad_array_new_length, which derives from std::bad_alloc. One value therefore reaches both kinds of handler. A length that is merely large would be a worse choice, because a system that overcommits memory might grant it and the result would then depend on the machine.

Each request has to run through run_in_child, since a correct helper ends the process. With the site {"data", "CreateData()"}, each child should exit with 1 and write * Allocation Error :"data", function "CreateData()" and a line end to standard error. If a helper returned normally, the child would end with 0 and the status check would fail. If an exception escaped, the message would not match. At present none of these requests is made, so neither outcome would be detected.

The three cases differ only in the call, so a small table fits, with the helper's name printed when a check fails. Sharing one vector between the cases is safe because each child works on its own copy after the fork. The table holds std::function objects and the length comes from std::numeric_limits, so the includes need functional and limits, and cstdint for std::int64_t.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +42,28 @@
         });
         ASSERT_EQ(r.status, 1);
         ASSERT_EQ(r.err, "* Allocation Error :\"bucklet\", function \"CreateKeyList()\"\n");
+    }
+}
+
+// A length that no array can have ends the run with the allocation message, whichever
+// helper is asked for it.
+TEST(Fatal, ImpossibleLengthIsAnAllocationError) {
+    const std::size_t n = std::numeric_limits<std::size_t>::max();
+    const AllocSite site{"data", "CreateData()"};
+    std::vector<std::int64_t> v;
+    struct Case {
+        const char* helper;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"resize_or_die", [&] { resize_or_die(v, n, site); }},
+        {"assign_or_die", [&] { assign_or_die(v, n, std::int64_t{0}, site); }},
+        {"make_buffer_or_die", [&] { make_buffer_or_die<std::int64_t>(n, site); }},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult r = run_in_child(c.request);
+        EXPECT_EQ(r.status, 1) << c.helper;
+        EXPECT_EQ(r.err, "* Allocation Error :\"data\", function \"CreateData()\"\n") << c.helper;
     }
 }
 
